The timer window's display mode can only be picked with the mouse, which is awkward for an operator at the keyboard. While the timer window is active, pressing 1 should select Countdown and 2 should select Clock, just as clicking the switcher does.

The constructor connects the fade animation, the refresh timers and the model's signals, but it connects no key to the display mode. The public way to change the mode is setDisplayMode, which does what the switcher's buttons do, including the 0.2 s fade. An operator working from the keyboard therefore has to reach for the mouse to choose between countdown and broadcastClock.

I create one QShortcut per mode in the constructor, with the view as parent, and connect its activated signal to setDisplayMode. A keyPressEvent override would need a new declaration in the class, and it would only work while this widget itself has keyboard focus. A QShortcut's default context is the active window, so focus inside that window does not matter. Going through setDisplayMode rather than setMode with animated set to false gives a key press the same fade as a click. The keys come from a small modeKey switch, so each mode has a fixed key that does not depend on its position in allCases.

Take a window in countdown mode with no cue on air. Pressing 2 does nothing under the present lines, and the mode stays countdown. With the shortcut, it calls setDisplayMode(TimerDisplayMode::broadcastClock), and the clock face fades in. Pressing 1 in that same window asks for the mode already set, which should change nothing, just as clicking the selected button should. A cue on air keeps its countdown on screen whatever the mode is, so a key pressed then only decides what the idle show displays later.

I turn auto-repeat off, because holding a key down has no use here. I choose plain digits because they are quick to hit, but it still has to be checked that no application-wide shortcut uses 1 or 2, since Qt treats such a clash as ambiguous and triggers neither action normally. A test should activate both shortcuts on an idle view and check displayMode after each one, and also check that repeating the current mode's key emits no further displayModeChanged.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,18 @@
 constexpr int blinkStepMs = 500;
 constexpr int liveStepMs = 1000;
 constexpr int modeFadeMs = 200;
+
+// The key that picks the mode while the timer window is active.
+Qt::Key modeKey(TimerDisplayMode mode)
+{
+    switch (mode) {
+    case TimerDisplayMode::countdown:
+        return Qt::Key_1;
+    case TimerDisplayMode::broadcastClock:
+        return Qt::Key_2;
+    }
+    return Qt::Key_unknown;
+}
 
 // The time texts take whole seconds; a value that is not finite or beyond any show's length shows as zero.
 qint64 wholeSeconds(double seconds)
@@ -125,6 +138,13 @@
     connect(&m_blinkTimer, &QTimer::timeout, this, &TimerWindowView::refreshCountdown);
     m_liveTimer.setSingleShot(true);
     connect(&m_liveTimer, &QTimer::timeout, this, &TimerWindowView::refreshLive);
+
+    // A mode's key does what its switcher button does, with the same fade.
+    for (TimerDisplayMode mode : allCases<TimerDisplayMode>()) {
+        auto *shortcut = new QShortcut(QKeySequence(modeKey(mode)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, mode] { setDisplayMode(mode); });
+    }
 
     if (m_viewModel) {
         // Baselines for onCurrentCueChanged and onShowEndTimeChanged, which act only on a change
